The icon reader tests mostly look at a few pixels of a decode, and several of their icons are a single colour. A row read from the wrong place, mirrored or cut short at its padding could go unnoticed. Compare whole decoded pictures with what the icon's bytes call for. Cover uneven pictures at 1, 4, 8, 24 and 32 bits over the row widths where padding changes, PNG entries, and an entry picked from several. Also compare the existing palette, full 256-colour, 24-bit mask and truncated icons in full. Keep the current checks.

The checks in these tests are right, but they look at very little of each picture. In the small-palette test the converted image is read at (0, 0), (1, 0) and (4, 0), and the first 256-colour case reads the alpha of a single converted pixel. Anything that goes wrong elsewhere in such a picture passes, unless one of the index checks happens to touch it.

The inputs hide errors as well. `SolidPng` fills the picture with one value, and the two bitmaps in the best-entry test come from `Solid`. If a reader mirrors such a picture, swaps its rows or starts a row one pixel late, the output is identical. In the best-entry test only the width, depth and output format are checked for the first two loads, so nothing there shows that the pixels belong to the chosen entry.

I therefore need two things: pictures whose pixels differ from their neighbours, and a comparison that covers the whole picture. The `Bitmap` struct already holds the pixels, palette and mask that go into the file, so the expected output can be derived from it. `Shown` does this, and `ExpectPicture` compares the result with the converted image after checking that the load succeeded and that the size is right.

The other option is to write more literal expectations by hand. That works for three or four pixels, but it does not scale to 33 widths at five depths. A stored hash would cover the whole picture, but a failure would only say that something differs. `ExpectPicture` stops at the first wrong pixel and names its position, which usually points straight at the cause.

A derived expectation carries the risk of repeating a mistake of the reader. I keep `Shown` to the rules that the literal checks already pin down, and those checks stay where they are. For 24 bits, for example, the existing test expects 0xFFA0B0C0 for an opaque pixel and 0x00010203 for a masked one, so the mask clears the alpha and the colour stays. `Shown` says exactly that, and the literals keep it honest.

Palettes need a little more care. A masked pixel becomes 0x00FFFFFF when an index is free for it, and with 2 or 16 colours there is always one after the palette. With 256 colours an index is free only if no opaque pixel uses it. `Shown` therefore marks the indices that opaque pixels use and looks for a gap. If there is none, masked pixels keep their palette colour.

The second 256-colour icon shows that branch. Its last literal expects pixel (0, 16), which is masked, to be `0xFF000000u | (9u * 0x010101 ^ 0x800000)`, that is 0xFF890909. All 256 indices are used by opaque pixels, so `Shown` finds no gap and gives 0xFF890909 too. Today the other pixels are held to an alpha of 0xFF by the loop above that line; afterwards their colours are held as well.

`Patterned` supplies the uneven pictures. It takes its bytes from `test::RandomBytes`, which is deterministic for a given seed, so a failure repeats. The palette uses a different formula for each channel, which means that a swap of channels shows. It is also not a grey ramp, and that matters because the colour-model step turns a grey-ramp image of depth 8 into `Gray8`. For 32 bits I set the lowest alpha bit, so no pixel is fully transparent and the test takes no position on icons whose alpha is zero throughout.

Row padding is the obvious place for an uneven picture to find something. Bitmap rows end on a multiple of four bytes, and the one-bit mask has its own padding, with a period of 32 pixels. Widths from 1 to 33 go through every remainder for both and step once past the boundary. Three rows are enough, because a wrong row length already shifts the second row in the file.

The PNG builder needs to accept arbitrary pixels for the same reason. I turn its body into `Png`, which takes a vector of 0xAARRGGBB values, and leave `SolidPng` as a thin wrapper with the same signature, so the existing calls go on working. With `SolidPng(16, 16, 0xFF00FF00)` a mirrored decode still equals the right one. With a patterned picture 7 pixels wide, a mirrored row almost certainly differs at its first pixel.

For the choice of entry I use three bitmaps that grow in width, height and depth together: 8 by 8 at 1 bit, 16 by 16 at 8 bits and 24 by 24 at 32 bits. The rule that a later entry wins when it is at least as large in everything leads to the third bitmap in any order. I run all six orders, because the winner then sits at different offsets in the file, and a full comparison shows that its own bytes are read. I avoid mixes where one entry is larger and another deeper, since there the order decides and the existing cases already fix that.

The truncated icon needs an expectation that matches what arrived. Without the mask rows it is the same bitmap with an empty mask, so the whole picture is 0xFF123456. With another 8 bytes gone, the top two rows of five pixels are missing and read as index 0. Pixel (0, 0) is then 0xFF102030, as the literal says, while row 1 gets the same value and is checked for the first time; rows 2 and 3 stay 0xFF123456. I do not add a cut in the middle of the mask, because the present checks do not settle what it should give.

The fatal assertions sit inside a helper, so they leave only the helper and the calling test goes on. That suits the single comparisons. In the nested loop over depths and widths a broken row length would fail again and again, so I leave the test at the first fatal failure there. `SCOPED_TRACE` adds the depth and width, the PNG width or the order of the entries to the message.

These are tests only, and nothing in the reader has to change for them. The expectations follow from checks that hold today, so I expect the new cases to pass with the reader as it is; I still have to run them, mainly for the widths that no present case uses. The one new include is `<algorithm>`, for `std::find`, `std::fill_n` and `std::next_permutation`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,12 +84,13 @@
   for (int i = 3; i >= 0; --i) png.push_back(static_cast<char>(crc >> (8 * i)));
 }
 
-// An 8-bit RGBA PNG filled with one colour (0xAARRGGBB).
-std::string SolidPng(uint32_t w, uint32_t h, uint32_t argb) {
+// An 8-bit RGBA PNG of pixels given as 0xAARRGGBB, rows top to bottom.
+std::string Png(uint32_t w, uint32_t h, const std::vector<uint32_t>& pixels) {
   std::string raw;
   for (uint32_t y = 0; y < h; ++y) {
     raw.push_back(0);
     for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t argb = pixels[size_t{y} * w + x];
       raw.push_back(static_cast<char>(argb >> 16));
       raw.push_back(static_cast<char>(argb >> 8));
       raw.push_back(static_cast<char>(argb));
@@ -111,6 +113,11 @@
   return png;
 }
 
+// The same filled with one colour.
+std::string SolidPng(uint32_t w, uint32_t h, uint32_t argb) {
+  return Png(w, h, std::vector<uint32_t>(size_t{w} * h, argb));
+}
+
 std::string Icon(const std::vector<std::string>& images, uint16_t type = 1) {
   std::string s;
   PutLE(s, 0, 2);
@@ -135,6 +142,79 @@
   b.pixels.assign(size_t(w) * h, value);
   if (bpp <= 8) b.palette.assign(1u << bpp, 0x102030);
   return b;
+}
+
+// An uneven picture with an uneven mask, the same on every run: a row that is
+// shifted, mirrored or taken from elsewhere shows.
+Bitmap Patterned(int32_t w, int32_t h, uint16_t bpp) {
+  Bitmap b;
+  b.width = w;
+  b.height = h;
+  b.bpp = bpp;
+  if (bpp <= 8) {
+    // The channels differ, so that swapped ones show; not a grey ramp.
+    for (uint32_t i = 0; i < (1u << bpp); ++i)
+      b.palette.push_back(i << 16 | (255 - i) << 8 | (i ^ 0x55));
+  }
+  const size_t count = size_t(w) * h;
+  const std::vector<uint8_t> bytes =
+      test::RandomBytes(count * 5, static_cast<uint32_t>(w * 64 + bpp));
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= uint32_t{bytes[i * 5 + k]} << (8 * k);
+    if (bpp < 32)
+      v &= (1u << bpp) - 1;
+    else
+      v |= 0x01000000;  // no pixel without any alpha
+    b.pixels.push_back(v);
+    b.mask.push_back(static_cast<uint8_t>(bytes[i * 5 + 4] & 1));
+  }
+  return b;
+}
+
+// What the reader makes of a bitmap: 0xAARRGGBB, rows top to bottom.
+std::vector<uint32_t> Shown(const Bitmap& b) {
+  auto masked = [&b](size_t i) { return !b.mask.empty() && b.mask[i] != 0; };
+  // Masked pixels need an index of their own. Small palettes leave room after
+  // them; 256 colours only when the opaque pixels do not use every index.
+  bool freeIndex = true;
+  if (b.bpp == 8) {
+    std::vector<bool> used(256, false);
+    for (size_t i = 0; i < b.pixels.size(); ++i)
+      if (!masked(i)) used[b.pixels[i]] = true;
+    freeIndex = std::find(used.begin(), used.end(), false) != used.end();
+  }
+  std::vector<uint32_t> shown;
+  for (size_t i = 0; i < b.pixels.size(); ++i) {
+    const uint32_t v = b.pixels[i];
+    switch (b.bpp) {
+      case 32:  // the pixels carry alpha, the mask is ignored
+        shown.push_back(v);
+        break;
+      case 24:  // a masked pixel keeps its colour
+        shown.push_back(masked(i) ? v & 0x00FFFFFFu : v | 0xFF000000u);
+        break;
+      default:
+        shown.push_back(masked(i) && freeIndex ? 0x00FFFFFFu : 0xFF000000u | b.palette[v]);
+    }
+  }
+  return shown;
+}
+
+// Compares the size and every pixel; stops at the first that differs.
+void ExpectPicture(const idf::Loaded& got, uint32_t w, uint32_t h,
+                   const std::vector<uint32_t>& want) {
+  ASSERT_TRUE(got.Ok());
+  ASSERT_EQ(got.bgra->Width(), w);
+  ASSERT_EQ(got.bgra->Height(), h);
+  ASSERT_EQ(want.size(), size_t{w} * h);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      ASSERT_EQ(got.Pixel(x, y), want[size_t{y} * w + x]) << "at " << x << "," << y;
+}
+
+void ExpectPicture(const idf::Loaded& got, const Bitmap& b) {
+  ExpectPicture(got, static_cast<uint32_t>(b.width), static_cast<uint32_t>(b.height), Shown(b));
 }
 
 TEST(IcoReader, ProbeNeedsTheNameAndAPlausibleHeader) {
@@ -162,18 +242,22 @@
 }
 
 TEST(IcoReader, BestBitmapEntryNeedsEveryDimensionAtLeastAsLarge) {
-  const std::string small32 = BitmapBytes(Solid(16, 16, 32, 0xFF0000FF));
-  const std::string large8 = BitmapBytes(Solid(32, 32, 8, 0));
+  const Bitmap smallDeep = Patterned(16, 16, 32);
+  const Bitmap largeShallow = Patterned(32, 32, 8);
+  const std::string small32 = BitmapBytes(smallDeep);
+  const std::string large8 = BitmapBytes(largeShallow);
   // 8 < 32: the larger image does not win.
   idf::Loaded a = LoadBytes("a.ico", Icon({small32, large8}));
   ASSERT_TRUE(a.Ok());
   EXPECT_EQ(a.reader->Width(), 16u);
   EXPECT_EQ(a.reader->BitDepth(), 32u);
   EXPECT_EQ(a.reader->OutputFormat(), PixelFormat::Bgra8);
+  ExpectPicture(a, smallDeep);
   idf::Loaded b = LoadBytes("a.ico", Icon({large8, small32}));
   ASSERT_TRUE(b.Ok());
   EXPECT_EQ(b.reader->Width(), 32u);
   EXPECT_EQ(b.reader->OutputFormat(), PixelFormat::Indexed8);
+  ExpectPicture(b, largeShallow);
   // A tie goes to the later entry.
   idf::Loaded c = LoadBytes(
       "a.cur", Icon({BitmapBytes(Solid(8, 8, 32, 0xFF111111)), BitmapBytes(Solid(8, 8, 32, 0xFF222222))}, 2));
@@ -224,6 +308,7 @@
     EXPECT_EQ(got.Pixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(got.Pixel(1, 0), 0xFFFF8000u);
     EXPECT_EQ(got.Pixel(4, 0), 0x00FFFFFFu);
+    ExpectPicture(got, b);
   }
 }
 
@@ -250,6 +335,7 @@
   EXPECT_EQ(plane.Row(15)[13], 253);
   EXPECT_EQ(plane.palette[254], 0xFF000000u | (254u * 0x010101 ^ 0x800000));
   EXPECT_EQ(got.Pixel(7, 0) >> 24, 0u);
+  ExpectPicture(got, b);
 
   // Every index in an opaque pixel: no transparency at all, even under the mask.
   b.height = 17;
@@ -261,6 +347,7 @@
   for (uint32_t y = 0; y < 17; ++y)
     for (uint32_t x = 0; x < 16; ++x) EXPECT_EQ(full.Pixel(x, y) >> 24, 0xFFu) << x << "," << y;
   EXPECT_EQ(full.Pixel(0, 16), 0xFF000000u | (9u * 0x010101 ^ 0x800000));
+  ExpectPicture(full, b);
 }
 
 TEST(IcoReader, TrueColourAlphaAndMask) {
@@ -280,6 +367,40 @@
   EXPECT_EQ(b.Pixel(1, 0), 0x00010203u);
   EXPECT_EQ(b.Pixel(2, 1), 0x00A0B0C0u);
   EXPECT_EQ(b.Pixel(0, 1), 0xFFA0B0C0u);
+  ExpectPicture(b, b24);
+}
+
+TEST(IcoReader, EveryPixelIsRightWhateverTheRowPadding) {
+  for (uint16_t bpp : {1, 4, 8, 24, 32}) {
+    // Colour and mask rows end on four bytes: these widths leave every possible
+    // rest in both and go one pixel past the longest period, the mask's 32.
+    for (int32_t width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(::testing::Message() << bpp << " bits, width " << width);
+      const Bitmap b = Patterned(width, 3, bpp);
+      ExpectPicture(LoadBytes("a.ico", Icon({BitmapBytes(b)})), b);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(IcoReader, EveryPixelOfAPngEntryIsRight) {
+  for (uint32_t width : {1u, 7u, 16u, 33u}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const std::vector<uint32_t> pixels = Patterned(static_cast<int32_t>(width), 5, 32).pixels;
+    ExpectPicture(LoadBytes("a.ico", Icon({Png(width, 5, pixels)})), width, 5, pixels);
+  }
+}
+
+TEST(IcoReader, EntryLargestInEverythingIsShownFromAnyPlace) {
+  const std::vector<Bitmap> bitmaps = {Patterned(8, 8, 1), Patterned(16, 16, 8),
+                                       Patterned(24, 24, 32)};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    std::vector<std::string> images;
+    for (size_t i : order) images.push_back(BitmapBytes(bitmaps[i]));
+    ExpectPicture(LoadBytes("a.ico", Icon(images)), bitmaps[2]);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(IcoReader, PngEntriesWinOnlyWhenLargerInEverything) {
@@ -323,10 +444,15 @@
   idf::Loaded noMask = LoadBytes("a.ico", whole.substr(0, colourEnd));
   ASSERT_TRUE(noMask.Ok());
   EXPECT_EQ(noMask.Pixel(4, 3), 0xFF123456u);
+  Bitmap arrived = b;
+  arrived.mask.clear();
+  ExpectPicture(noMask, arrived);
   idf::Loaded half = LoadBytes("a.ico", whole.substr(0, colourEnd - 8));
   ASSERT_TRUE(half.Ok());
   EXPECT_EQ(half.Pixel(0, 3), 0xFF123456u);
   EXPECT_EQ(half.Pixel(0, 0), 0xFF102030u);
+  std::fill_n(arrived.pixels.begin(), 2 * 5, 0u);  // the two rows cut off
+  ExpectPicture(half, arrived);
 
   const std::string withPng = Icon({SolidPng(7, 5, 0xFF336699)});
   idf::CheckEveryPrefix("a.ico", withPng);
